Both result exports can overwrite existing files without warning. The CSV export only asks for a folder, then replaces any files there that have its own names, such as an earlier ranking.csv. The workbook export adds ".xlsx" to a name typed without it, so an existing results.xlsx is replaced although the user only agreed to "results". Before either happens, the user should be told which files would be replaced and be able to decline. Declining ends the export quietly and leaves the files untouched. Exports that replace nothing should run without an extra question, as should a workbook name already ending in .xlsx.

Both exports ask for a destination and then write, and in both there is a route by which an existing file is replaced without the user having agreed to it. For a tool whose exports are likely to be kept beside notes or a paper, losing an earlier table this way is a real loss, because the writers put the new file in place of the old one and keep no copy.

The CSV route is the plainer one. `exportResultsAsCsv` gets a folder, cleans the path and passes it straight to `zz::writeCsvFiles` with the tables. The user has chosen a folder and never sees a file name before the write. The names come from `zz::csvFileName`, so they are the same on every export, and a second export into the same folder always meets the files of the first.

The workbook route is subtler. A save dialog normally asks before it returns the name of an existing file, and I take it that `loadFileIOGUI.saveFileName` probably does so too. But `exportResultsAsWorkbook` changes the name afterwards: when the suffix is not xlsx, it appends ".xlsx". Whatever the dialog asked concerned the name as typed, while the file written is a different one that nobody has checked.

Take a folder that already holds results.xlsx, and a user who types "results". No file called "results" exists, so the dialog has nothing to ask about. The present code turns the path into "results.xlsx" and goes on to write the workbook, which replaces the old one. With the new check, the appended path is found to be an existing file, and a box names results.xlsx and its folder. Yes continues as today, and No returns before any table is collected.

For CSV, take a folder with ranking.csv and keywords.csv from last week and no file_keywords.csv. Today all the tables are written at once and the first sign of the replacement is the status bar message naming the files. With the change, the box lists ranking.csv and keywords.csv only, since file_keywords.csv would be new. In an empty folder the list of names is empty, so no box appears and the export runs straight through.

Since both exports need the same question, I put it in one file-local function, `mayReplace`, which takes the parent widget and the paths about to be written. It keeps the names of the paths that are existing files, returns true when there are none, and otherwise asks. It needs nothing from the window beyond a parent for the box, so it does not have to be a member and no declaration elsewhere changes. No is the default button, so pressing Enter by reflex does not destroy anything.

I considered asking about the workbook in every case, but that would put two questions in a row to someone who types "results.xlsx" and has probably just confirmed the replacement in the dialog. The check therefore sits inside the branch that appends the suffix, the only place where the name stops being the one the dialog returned. The other tempting route is to open the save dialog again with the completed name. That could repeat indefinitely if the same short name keeps coming back, and it does nothing for CSV, where there is no file dialog at all.

The existence test is `isFile()` rather than `exists()`. If a folder happens to be called ranking.csv, asking whether to replace it would promise something the writer should not do. Such an entry is left to the writer, whose failure already reaches the user through the status bar and the critical box. A file that appears between the question and the write is still replaced, but that window is short and the save dialog's own question has the same limit.

The order of steps in the CSV export has to shift slightly. The question needs the file names, and these depend on which tables will be written, because the concordance only takes part when it has lines. So I collect the tables first, derive the paths from them, ask, and then write that same vector. This also matters because a message box runs its own event loop, and an opening of saved results that is being read on another thread could finish while the box is up. Collecting the tables once means that the files named are those the writer gets, with the contents they had when the question was put.

The paths I check must be the ones the writer uses. Its contract is the folder joined with `zz::csvFileName` of each table's name, so I call that function instead of repeating the names as literals. The cleaned folder now serves the check, the write and the final message, so I hold it in a local `target` instead of cleaning the path in each place. The success message keeps its text.

A refusal is treated like a cancelled dialog: the function returns without a status message and without an error box, since nothing has gone wrong. The comment above `setupExportActions` describes the sequence both exports follow, and it would become false if left alone, both because of the new question and because CSV now collects its tables before asking. It has to mention the question and the quiet end after No.

Tests should pin down the cases where the box appears and those where it must not. For CSV, an empty folder should export with no box, and a folder with an existing ranking.csv should show one, with No leaving its bytes unchanged and Yes replacing it. For the workbook, "results" beside an existing results.xlsx should ask, while "results" alone and "A.XLSX" should not bring up this box. A test that exports twice into one folder would now have to answer the question, so any existing test that does so should be looked for.

@@ -10,14 +10,45 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether an export may write the files at paths, which all lie in one folder. When some of them
+// exist already, a box over parent names those and asks; No is the default. Without any there is
+// no question and the answer is true. Only files count: a folder that bears one of the names is
+// left to the writers, whose failure says what is wrong.
+bool mayReplace(QWidget* parent, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            names << info.fileName();
+    }
+    if (names.isEmpty())
+        return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(paths.first()).path());
+    const QString question =
+        u"Exporting to %1 will replace:\n\n%2\n\nDo you want to continue?"_s.arg(folder, names.join(u"\n"_s));
+    return QMessageBox::question(parent, u"Export Results"_s, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Connects the two export entries, keeps them enabled only while there is something to export, and
-// writes the tables out. Both exports check canExport() again, ask for a destination, where an
-// empty answer ends them quietly, and then collect the tables through resultTables(). A failed
+// writes the tables out. Both exports check canExport() again and ask for a destination. Where they
+// would replace files that the dialog cannot have asked about (any CSV file, a workbook whose name
+// got its suffix here), they ask through mayReplace(). An empty destination or a No ends them
+// quietly. The tables come from resultTables(), for CSV before that question, which needs their
+// names. A failed
 // write shows in the status bar and in a box. Nothing here watches the tables or workThread, so
 // code that changes either has to call updateExportActions() afterwards, as the run, Clear and
 // Open Results do.
@@ -69,7 +100,16 @@
     const QString folder = loadFileIOGUI.chooseFolder(this, u"Export Results as CSV: Choose a Folder"_s);
     if (folder.isEmpty())
         return;
-    const auto written = zz::writeCsvFiles(QDir::cleanPath(folder).toStdString(), resultTables());
+    const QString target = QDir::cleanPath(folder);
+    // Collected once, before the question, so that the files it names are those of the tables
+    // written, whatever happens to the window's tables while the box is open.
+    const std::vector<zz::ExportTable> tables = resultTables();
+    QStringList paths;
+    for (const zz::ExportTable& table : tables)
+        paths << QDir(target).filePath(QString::fromStdString(zz::csvFileName(table.name)));
+    if (!mayReplace(this, paths))
+        return;
+    const auto written = zz::writeCsvFiles(target.toStdString(), tables);
     if (!written) {
         statusbar->showMessage(u"Export failed."_s);
         criticalBox(QString::fromStdString(written.error().message()));
@@ -79,8 +119,7 @@
     QStringList names;
     for (const std::string& path : *written)
         names << QFileInfo(QString::fromStdString(path)).fileName();
-    statusbar->showMessage(
-        u"Results exported to %1: %2"_s.arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), names.join(u", "_s)));
+    statusbar->showMessage(u"Results exported to %1: %2"_s.arg(QDir::toNativeSeparators(target), names.join(u", "_s)));
 }
 
 void MainWindow::exportResultsAsWorkbook()
@@ -94,8 +133,12 @@
         return;
     // The suffix is appended, not replaced: "results" becomes "results.xlsx" and "a.csv" becomes
     // "a.csv.xlsx", while "A.XLSX" stays as it is.
-    if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0) {
         path += u".xlsx"_s;
+        // The dialog knew only the name as typed, so a file of the full name is asked about here.
+        if (!mayReplace(this, {path}))
+            return;
+    }
     // Not const, since the settings may follow as the last table.
     std::vector<zz::ExportTable> tables = resultTables();
     // Results opened without their run manifest have no settings to tell.
